The name dialog always opens in the middle of the primary screen, even when the window that asked for it is on another monitor. It also grows downwards without limit as the prompt gets longer, and because its size is fixed, OK and Cancel can end up below the screen's edge.

It should open over its parent's visible window and stay inside that screen. A prompt too long for the screen should make the dialog wider, then the text box shorter, and finally lose its end. Without a parent, a dialog with a short prompt should look and open as it does today.

The constructor takes its position from one place: `QGuiApplication::primaryScreen()`. It subtracts `rect().center()` from the centre of that screen's `availableGeometry()` and moves there, and `parent` has no part in it. `DialogPrompter` passes `owner()` as the parent, so the dialog usually has a window it belongs to. On a machine with two monitors, a user working on the second one has to look for a modal dialog on the first.

The height has a related problem. `labelHeight` is whatever the prompt wraps to at a width of 184 quarter-units of `x`, and the text box, the buttons and finally `setFixedSize` are all stacked beneath it. Nothing compares the sum with the screen. Since the size is fixed, the user cannot shrink the dialog to bring the buttons back, and centring a dialog taller than the screen also pushes its title bar above the top edge.

Take `x` = 6, `y` = 12, a line height of 12 and a primary screen with 1366 by 728 pixels available from the origin. A Chinese prompt of 1265 characters, each 12 pixels wide, fits 23 to a line at width 276, which makes 55 lines or 660 pixels. The dialog is then 12 + 660 + 5 + 160 + 10 + 21 + 10 = 878 pixels high. The present `move` puts its top at 363 − 438 = −75, so the title bar is off the screen and the buttons are below it.

I want both problems solved by one decision: first find the area the dialog may use, then fit the dialog into it. The area belongs to the screen under the middle of the parent's window, found with `QGuiApplication::screenAt`. If there is no parent, if its window is hidden, or if its middle is on no screen, the primary screen is used as before. A hidden window needs this exclusion because its geometry may be only a default that says nothing about where the user is looking.

For a prompt that is too tall I widen before I touch the text box. The text box is where the user works, and a wider dialog still shows the whole prompt and the whole 160-pixel box. The width grows by half its usual value at a time and the prompt is measured again after each step, because the wrapped height does not follow from the width by simple division. The loop stops when the prompt and the box fit, or when the dialog would be as wide as the area. A step of at least one pixel guarantees that it ends even if the font reports a zero character width.

If the widest layout is still too tall, the text box gives up height, down to four times `y`. Only after that is the label itself cut. In that last case I align it to the top, because `QLabel` centres its text vertically by default and would otherwise lose the first lines as well as the last ones. A scroll area around the prompt would avoid the cut, but it would put another widget between the dialog and the public `label` and change what its geometry is relative to. That is too much for so extreme a prompt.

With the same prompt, the space for the prompt and the text box together is 728 minus the title bar, the top margin, the gaps and the button height. With a 24-pixel title bar this is 646. One widening step gives 414, where 34 characters fit on a line, so the prompt takes 38 lines or 456 pixels. Together with the box that is 616, which fits. The dialog becomes 438 by 674 and its top is at 363 − 336 = 27.

The buttons have to follow the width. Their positions are fixed multiples of `x`, so in a wider dialog they would be left standing towards the middle. I add the difference between the actual and the usual width to both positions and to the dialog's own width. In the example OK moves from 135 to 273 and Cancel from 215 to 353, and the right margin is unchanged. At the usual width the difference is zero.

The position starts from the centre of the parent's frame when that point is inside the available area, and from the centre of the area otherwise. Suppose the second screen starts at 1920 and a parent frame sits at (2400, 200) with a size of 1000 by 700, so its centre is (2899, 549). With a one-line prompt the dialog is 300 by 230. The new corner is (2750, 435), while a primary screen with 1920 by 1040 pixels available gives (810, 405) today.

Centring over a parent near a screen edge could push part of the dialog outside, so the corner is clamped to the area. `move` positions the frame while `rect()` covers only the client area, so the vertical limit also leaves room for the title bar. Its height comes from the style's `PM_TitleBarHeight`, which is an estimate, because the real frame is not known before the dialog is shown. If the dialog cannot fit at all, its top left corner stays inside the area.

The usual case must not shift. When the prompt and the 160-pixel box fit, the loop does not run, the box keeps its height, and the label keeps its measured height and its alignment. Without a parent the corner is the same subtraction as before, and clamping only changes it when the dialog plus its title bar would pass an edge of the area. If there is no screen, the layout is also the present one and no `move` takes place, as now.

A test should build a `TNamePrompt` with a one-line prompt and no parent and check that `edit` is 160 high and the dialog is centred on the primary screen's available area. A second should use a prompt of several thousand characters and check that the dialog is no larger than that area and that `ok` and `cancel` lie inside its `rect()`. A third should show a parent window away from the centre, and then close to an edge, and compare the dialog's position in both cases. These checks should compute their expectations from the actual screen and font, since both vary between machines.

@@ -1,7 +1,9 @@
 /*
  * Builds the name dialog by hand, placing each widget in units of the font's average character
- * width and height. PromptForName runs it modally and copies the text back only on acceptance. An
- * event filter on the text box turns Enter into acceptance and Shift+Enter into a line break.
+ * width and height. The dialog opens over its parent's window and is fitted to that screen: a prompt
+ * too long for it widens the dialog first and then takes height from the text box. PromptForName
+ * runs it modally and copies the text back only on acceptance. An event filter on the text box turns
+ * Enter into acceptance and Shift+Enter into a line break.
  */
 #include "project/PromptForName.h"
 
@@ -12,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <cstdlib>
 
 int MulDiv(int a, int b, int c)
@@ -29,6 +32,26 @@
     const long long rounded = quotient + (2 * remainder >= std::llabs(c) ? 1 : 0);
     return static_cast<int>((product < 0) != (c < 0) ? -rounded : rounded);
 }
+
+namespace {
+
+// In pixels: the usual height of the text box, the gap above it, and the gaps above and below the
+// buttons.
+constexpr int EditHeight = 160;
+constexpr int EditGap = 5;
+constexpr int ButtonGap = 10;
+
+// The area free for windows on the screen under the middle of owner, or on the primary screen if
+// owner is null or its middle is on no screen. Null if there is no screen at all.
+QRect usableArea(const QRect& owner)
+{
+    const QScreen* screen = owner.isNull() ? nullptr : QGuiApplication::screenAt(owner.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+} // namespace
 
 TNamePrompt::TNamePrompt(const QString& caption, const QString& prompt, const QString& text, QWidget* parent)
     : QDialog(parent,
@@ -51,34 +74,66 @@
     const int y = metrics.height();
 
     // Horizontal positions are in quarters of x and vertical ones in eighths of y. With x = 6,
-    // left is 8·6/4 = 12 pixels and the width 184·6/4 = 276.
+    // left is 8·6/4 = 12 pixels and the usual width 184·6/4 = 276.
     const int left = MulDiv(8, x, 4);
-    const int width = MulDiv(184, x, 4);
+    const int usualWidth = MulDiv(184, x, 4);
+    const QSize button(MulDiv(50, x, 4), MulDiv(14, y, 8));
     label->setWordWrap(true);
-    // The label is as tall as the prompt wraps to at that width, so the text box below moves down
+    // The label is as tall as the prompt wraps to at its width, so the text box below moves down
     // with a long prompt.
-    const int labelHeight =
-        metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, prompt).height();
-    label->setGeometry(left, MulDiv(8, y, 8), width, labelHeight);
+    const auto wrappedHeight = [&](int w) {
+        return metrics.boundingRect(QRect(0, 0, w, 10000), Qt::TextWordWrap, prompt).height();
+    };
+    const int labelTop = MulDiv(8, y, 8);
+    int width = usualWidth;
+    int labelHeight = wrappedHeight(width);
+    int editHeight = EditHeight;
 
-    const int editTop = label->geometry().top() + labelHeight + 5;
-    edit->setGeometry(left, editTop, width, 160);
+    const QRect owner =
+        parent && parent->window()->isVisible() ? parent->window()->frameGeometry() : QRect();
+    const QRect area = usableArea(owner);
+    const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    if (!area.isNull()) {
+        // What the screen leaves for the prompt and the text box together. If that is too little,
+        // the dialog widens, then the text box shrinks to four lines, then the prompt loses its end.
+        const int room =
+            area.height() - titleHeight - labelTop - EditGap - 2 * ButtonGap - button.height();
+        const int widest = area.width() - MulDiv(200, x, 4) + usualWidth;
+        while (labelHeight + EditHeight > room && width < widest) {
+            width = qMin(width + qMax(usualWidth / 2, 1), widest);
+            labelHeight = wrappedHeight(width);
+        }
+        editHeight = qBound(qMin(4 * y, EditHeight), room - labelHeight, EditHeight);
+        if (labelHeight > room - editHeight) {
+            labelHeight = qMax(room - editHeight, 0);
+            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        }
+    }
+    label->setGeometry(left, labelTop, width, labelHeight);
+
+    const int editTop = label->geometry().top() + labelHeight + EditGap;
+    edit->setGeometry(left, editTop, width, editHeight);
     edit->setTabChangesFocus(true); // Tab goes on to the buttons
     edit->installEventFilter(this);
     edit->setPlainText(text);
     edit->selectAll();
 
-    const int buttonTop = editTop + 160 + 10;
-    const QSize button(MulDiv(50, x, 4), MulDiv(14, y, 8));
-    ok->setGeometry(QRect(QPoint(MulDiv(90, x, 4), buttonTop), button));
-    cancel->setGeometry(QRect(QPoint(MulDiv(143, x, 4), buttonTop), button));
+    const int buttonTop = editTop + editHeight + ButtonGap;
+    const int shift = width - usualWidth; // keeps the buttons at the right edge of a wider dialog
+    ok->setGeometry(QRect(QPoint(MulDiv(90, x, 4) + shift, buttonTop), button));
+    cancel->setGeometry(QRect(QPoint(MulDiv(143, x, 4) + shift, buttonTop), button));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    setFixedSize(MulDiv(200, x, 4), buttonTop + button.height() + 10);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    setFixedSize(MulDiv(200, x, 4) + shift, buttonTop + button.height() + ButtonGap);
+    if (!area.isNull()) {
+        const QRect around = !owner.isNull() && area.contains(owner.center()) ? owner : area;
+        const QPoint corner = around.center() - rect().center();
+        // Kept inside the area, title bar included; the top left corner wins if not all of it fits.
+        move(qMax(area.left(), qMin(corner.x(), area.right() + 1 - rect().width())),
+             qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - titleHeight - rect().height())));
+    }
     edit->setFocus();
 }
 
